When the server refuses the accounting period check or the available balance query, the expense screen shows the refusal while the busy indication started for that same query is still running. The person is asked to read and dismiss an error over a window that still says it is working. The indication should cover the wait for the server and be over before the refusal appears. This applies wherever the query itself started the indication; one that a caller already has running stays the caller's business. Answers, message texts and the way the action is aborted stay as they are.

Vd_PeriodoContabil and Vd_Saldo have the same shape. Each constructs a ShowAviScope as a local of the whole function, then nests netLancDesp->AppServerCall inside CheckResultServ, and finally converts the payload. The scope object therefore lives until the function returns or unwinds. CheckResultServ is called with showError true, so when the server result holds an error it shows the text through MensErro and then raises the silent abort. That message is shown inside the function, before the ShowAviScope destructor runs, so the animation is still on while the person reads it.

ShowAviScope already has what is needed: its stop() exists for the case where a message must not come under a running animation. These two functions do not use it, and they cannot in their present form, because the call and the check are one expression with no point between them. The result has to be held in a variable first, then the indication stopped, then the result checked. I put that sequence in one file-local function, askServer, which takes the connection, the method name and the arguments, and returns the checked payload. The order of the three steps is the whole point of the change, so I prefer to state it once with its reason rather than keep it right in two bodies.

I considered calling CheckResultServ with showError false and showing the message later. That would raise EServerResultError instead of showing the text and raising the silent abort, so callers would get a different exception. Keeping true and 0 as the arguments leaves the refusal itself alone and moves only the moment at which the indication ends. A private member would also work, but it needs a declaration in the class header for something that uses no state of the form beyond netLancDesp, so a free function in an unnamed namespace is enough.

Take Vd_Saldo for branch "0001" and cost centre "0001" with a server that answers {"error": text}, called with no indication running. Under the present lines ShowAviDepth() is 1 when MensErro shows the text, and it returns to 0 only as the abort unwinds the function. Under the new lines the depth is 1 during AppServerCall, 0 when the text is shown, and the same abort follows. For an accepted query, such as branch "0002" and cost centre "0004" with a payload of 150, the function returns 150.0 both before and after; the indication merely ends before the payload is read.

Starts and stops nest, which limits what this can fix. The save code calls Vd_PeriodoContabil too, and it probably has an indication of its own running at that point. The depth at the message then goes from 2 to 1, not to 0, and the animation stays up. Ending an indication that a caller started would be wrong here, because that caller may still have work to do under it.

Two other failures need a look. If the server cannot be reached, AppServerCall throws before stop() is reached, and the destructor ends the indication as it does today. If the payload has the wrong type, payloadAsBool or payloadAsNumber throws; that now happens after the indication has ended instead of inside the scope, but these functions only raise the error, so the person sees no difference. After stop(), the destructor stops nothing more, so an outer indication is not ended by accident.

A test should install UI services that note busy() at the moment showMessage is called, let the server refuse each of the two queries, and expect false along with the same text and an exception. It should also check through the connection's call observer that ShowAviDepth() is 1 when the call goes out, so that the indication is not lost altogether. A third case can open an outer ShowAviScope, make a refused query, and expect the depth to be back at 1 afterwards.

@@ -1,5 +1,6 @@
 // Processing-date lock, accounting period and available balance. None of these holds a rule of
-// its own: the host or the server decides, the screen reads the answer.
+// its own: the host or the server decides, the screen reads the answer. The server is asked under
+// the busy indication, which ends before a refusal is shown.
 #include "expense/tfrmlancdesp.h"
 
 #include "expense/lancdesp_support.h"
@@ -15,7 +16,25 @@
 
 #include "host/ui/tpagecontrol.h"
 
+#include <QCborValue>
 #include <QTabWidget>
+#include <QVariantList>
+
+namespace {
+
+// Asks the server one question and returns the payload of its answer. The busy indication covers
+// the call alone: CheckResultServ shows a refusal itself, and that message must not come under
+// an animation started here. One that a caller has running goes on. A call that fails altogether
+// throws, and the scope ends the indication on the way out.
+QCborValue askServer(TNetConnection &connection, const QString &method, const QVariantList &args)
+{
+    ShowAviScope busy(HostMainForm(), 1);
+    const QCborValue result = connection.AppServerCall(method, args);
+    busy.stop();
+    return CheckResultServ(result, true, 0);
+}
+
+} // namespace
 
 void TfrmLancDesp::Verifica_Acesso_Sistema(const QDateTime &)
 {
@@ -38,18 +57,14 @@
 
 bool TfrmLancDesp::Vd_PeriodoContabil(const QString &company, const QDateTime &date)
 {
-    const ShowAviScope busy(HostMainForm(), 1);
-    const QCborValue payload = CheckResultServ(
-        netLancDesp->AppServerCall(QStringLiteral("GetVdPeriodoContabil"), {company, date}), true, 0);
-    return lancdesp::payloadAsBool(payload);
+    return lancdesp::payloadAsBool(
+        askServer(*netLancDesp, QStringLiteral("GetVdPeriodoContabil"), {company, date}));
 }
 
 double TfrmLancDesp::Vd_Saldo(const QString &branch, const QString &costCentre, const QDateTime &date)
 {
-    const ShowAviScope busy(HostMainForm(), 1);
-    const QCborValue payload = CheckResultServ(
-        netLancDesp->AppServerCall(QStringLiteral("GetSaldoDisp"), {branch, costCentre, date}), true, 0);
-    return lancdesp::payloadAsNumber(payload);
+    return lancdesp::payloadAsNumber(
+        askServer(*netLancDesp, QStringLiteral("GetSaldoDisp"), {branch, costCentre, date}));
 }
 
 bool TfrmLancDesp::Alterou_Saldo() const
